The hint button does not say that a hint costs coins, and the rewarded-video button does not say what a video pays. Players learn both amounts only by pressing and watching the balance. Please show the hint's price on the hint button and the video's reward on the video button, as a number with the game's coin. The hint button should also look dimmed while the balance is below the price, and return to normal once the balance covers it again. A dimmed hint button must still accept presses, because pressing it is how the player asks for a hint.

The hint button is built from its image and one title, the text behind GS_HINT, which widgets::addTitleBelow puts under it. Neither says that a press spends coins. GameScene.h fixes the price as kHintCost, which is Round::kHintCost, or 50 coins. That number exists in the rules but is not drawn on the button.

The reward button has the same gap on the earning side. It carries the caption behind GS_ADS, scaled to the button's width and hung from its bottom edge. The payment is kVideoReward, also 50 coins, and nothing in the button's construction uses that constant. One of these buttons spends coins and the other earns them, so I treat them together and draw both amounts in the same way.

The second half of the need is the balance. Today the onCreditChanged listener does one thing: it finds the coin button and passes the new balance to updateCoinCounter. The hint button takes no part in that. With a balance of 120 it looks ready, and with a balance of 20 it looks exactly the same, although a hint costs 50. The player has to compare two numbers, one of which is not on the screen.

I want the amounts to come from the constants and not from text. std::to_string(kHintCost) gives "50", and "+" followed by std::to_string(kVideoReward) gives "+50". If the prices in Round change, the buttons follow without further work. Digits and a coin picture also need no new entry in the localization tables, which matters because Localization returns an empty string for an unknown key, and a missing entry would leave an empty label.

The coin button already establishes how coins look, with a number in FONT_MAIN_TTF and the coin_shart.png frame to its right. I reuse that order. The frame name would then be needed in two places, so I give it the file-local constant kCoinFrame and let the coin button use it too. The coin button's picture does not change, because the string is the same.

The drawing splits into two small functions in an unnamed namespace, since the header stays as it is and no other file needs them. coinRow builds a plain Node holding the number and the coin, with a content size that encloses both. addAmountAbove places such a row on a button. Having the row as one node means it can be centred and scaled as a whole, without moving the label and the sprite separately.

The place has to be above the button, because both buttons already have text below them. The row is anchored at the middle of its bottom edge and put at half the button's width and its full height, so it rests on the top edge. As a child of the button it is measured in the button's own content size, as the reward caption already is, and it follows the button's scale. It also moves with the button, which matters because the reward button is put back to rewardButtonPlace() by the hint action.

A worked example shows the arithmetic. Take a button whose content size is 100 by 100, and suppose that the number comes out 36 wide and 34 high and that the coin is square. The row height passed in is 0.3 times 100, or 30, so the coin is 30 by 30 and the gap is 0.15 times 30, or 4.5. The row becomes 70.5 wide and 34 high, with the number starting at 0 and the coin at 40.5. It fits within 100, so it is not scaled.

A wider text or a narrower image could push the row past the button's sides. For a button 60 wide and 100 high, the same row of 70.5 would stick out by more than 5 units on each side. Both buttons are placed close to a side of the layout area, so that overhang could leave the area. addAmountAbove therefore scales the row by the button's width divided by the row's width when the row is wider, here about 0.85. A row that fits keeps its size, so short amounts are not blown up.

For the dimmed look I considered setEnabled(false) on the button. PushButton documents that a disabled button ignores touches, so the press would no longer reach onHint(). That would remove the player's way of asking for a hint and learning why none comes. Opacity changes only the look. Node multiplies opacity down the tree unless cascading is turned off, so the image, the title and the price should fade together. I use 110 out of 255 for the dimmed state and 255 otherwise.

The test for the dimmed state is the balance against kHintCost, with equality counting as enough. Round::canBuyHint() looks tempting, but it also asks whether a row is still incomplete. That part can change when a word opens a row, and the listener is only told about coins, so whether the rows are already updated at that moment would still have to be checked. The player's question here is whether the coins suffice, and the balance answers it directly.

With those rules, a player at 120 coins sees a full button, since 120 is at least 50. One hint leaves 70 and the button stays at 255. A second leaves 20 and the button drops to 110. Watching a video brings the balance to 70 and the button returns to 255. At the boundary, 50 coins give the full look and 49 the dimmed one. Under the present lines the opacity is never set from the balance in any of these cases.

The state has to be right at two moments. When the button is built, addHintButton reads Player::getInstance()->credit, which covers both the first screen and a relayout, since relayout() calls addPlayViews again. After that the existing listener passes the new balance on. I look the hint button up by the name hintButton on each call, as is already done for the coin button, because a captured pointer would go stale when a relayout replaces it. The listener keeps its one owner and the coin counter is still updated first.

A test should build the screen with a balance of 49 and of 50 and check the hint button's opacity each time, then change the credit across the boundary in both directions and check it again. It should confirm that the dimmed button is still enabled. The row has the name coinAmount, so a test can find it under each button and read "50" and "+50" from its label. I would also look at the screen once in a small frame, because the price sits above a button near the wheel and only a picture shows whether the two crowd each other.

@@ -1,6 +1,8 @@
 // Game screen assembly: the round's level (resumed or fresh) drawn as the grid, the wheel, the buttons
 // and counters in their places, and the callbacks that tie them to the singletons.
 #include "play/GameScene.h"
+
+#include <algorithm>
 
 #include "Utils/LevelLoader.h"
 #include "Utils/Localization.h"
@@ -27,6 +29,64 @@
 using engine::Sprite;
 using engine::Vec2;
 using engine::ui::PushButton;
+
+namespace {
+
+// The coin drawn beside the amounts of coins on this screen.
+constexpr const char* kCoinFrame = "coin_shart.png";
+// The opacity of the hint button while the balance does not cover a hint. Only the look changes:
+// the button stays enabled, so a press still reaches onHint().
+constexpr uint8_t kUnaffordableOpacity = 110;
+
+// An amount of coins as one node: the number with the coin to its right, as on the coin button.
+// height is both the font size and the height of the coin. The content size encloses the two, so
+// the caller places and scales the row as a whole.
+Node* coinRow(const std::string& amount, float height) {
+  Node* row = Node::create();
+  row->setName("coinAmount");
+
+  Label* number = Label::createWithTTF(amount, FONT_MAIN_TTF, height);
+  Sprite* coin = Sprite::createWithSpriteFrameName(kCoinFrame);
+  widgets::scaleToHeight(coin, height);
+
+  // The coin is scaled, so its bounding box is measured and not its content size.
+  const Size text = number->getContentSize();
+  const Size disc = coin->getBoundingBox().size;
+  const float gap = 0.15f * height;
+  const Size box{text.width + gap + disc.width, std::max(text.height, disc.height)};
+  row->setContentSize(box);
+
+  number->setAnchorPoint({0, 0.5f});
+  number->setPosition(0, 0.5f * box.height);
+  row->addChild(number);
+  coin->setAnchorPoint({0, 0.5f});
+  coin->setPosition(text.width + gap, 0.5f * box.height);
+  row->addChild(coin);
+  return row;
+}
+
+// Rests an amount of coins on the button's top edge; the space below the button belongs to its
+// title. The row is a child of the button, so it is measured in the button's own content size and
+// follows the button when it moves.
+void addAmountAbove(Node* button, const std::string& amount) {
+  const Size box = button->getContentSize();
+  Node* row = coinRow(amount, 0.3f * box.height);
+  // The buttons stand close to the sides of the layout area, so a wide row is narrowed to the
+  // button; a row that fits keeps its size.
+  const float rowWidth = row->getContentSize().width;
+  if (rowWidth > box.width) row->setScale(box.width / rowWidth);
+  row->setAnchorPoint({0.5f, 0});
+  row->setPosition(0.5f * box.width, box.height);
+  button->addChild(row);
+}
+
+// Dims the hint button, with its title and price, while balance is below the price of a hint. A
+// balance equal to the price is enough.
+void showHintAffordable(Node* hintButton, int32_t balance) {
+  hintButton->setOpacity(balance >= GameScene::kHintCost ? 255 : kUnaffordableOpacity);
+}
+
+}  // namespace
 
 engine::Scene* GameScene::createScene() { return sceneWith(create(), "game: the game screen"); }
 
@@ -175,6 +235,10 @@
   button->setPosition(layoutArea.minX() + 1, layoutArea.minY() + 0.2f * button->getContentSize().height);
   addView(button);
   widgets::addTitleBelow(button, "GS_HINT");
+  addAmountAbove(button, std::to_string(kHintCost));
+  // The look for the balance as it stands now; later changes arrive through the credit callback
+  // that addCoinButton() installs.
+  showHintAffordable(button, Player::getInstance()->credit);
   // Runs after the title is added, since the title hangs below the button and is the part that
   // could reach under the layout area. With the area starting at 0 the button keeps the place set
   // above.
@@ -256,14 +320,16 @@
   balance->setPosition(0.7f * w, 0.6f * h);
   button->addChild(balance);
 
-  Sprite* coin = Sprite::createWithSpriteFrameName("coin_shart.png");
+  Sprite* coin = Sprite::createWithSpriteFrameName(kCoinFrame);
   widgets::scaleToHeight(coin, 0.45f * h);
   coin->setPosition(0.8f * w, 0.6f * h);
   button->addChild(coin);
 
-  // Found by name: a relayout builds a new coin button.
+  // Both found by name: a relayout builds a new coin button and a new hint button. There is one
+  // balance listener, so the hint button's look is kept up to date here as well.
   callback_utils::install(Player::getInstance()->onCreditChanged, this, [this](int32_t v) {
     if (Node* counter = coinButton()) GameScene::updateCoinCounter(counter, v);
+    if (Node* hint = getChildByName("hintButton")) showHintAffordable(hint, v);
   });
 }
 
@@ -284,6 +350,8 @@
   caption->setPosition(0.5f * button->getContentSize().width, 0);
   widgets::scaleToWidth(caption, button->getContentSize().width);
   button->addChild(caption);
+  // The plus sign tells the coins a video pays from the price on the hint button.
+  addAmountAbove(button, "+" + std::to_string(kVideoReward));
 }
 
 // Installed once by init() and not with the views: onVideoReady() looks the button up by name and
